The single-step checks for wash-off, for solubility-limited leaching and for sediment transport look at the amounts of pesticide 1 alone. If a step applied one pesticide's wash-off fraction, sorption coefficient, solubility or enrichment ratio to another, those checks would still pass. With two pesticides of different properties in the same HRU, the tests should confirm that washp, pestlch and pesty treat each by its own values. This matters because mixed-up properties give plausible but wrong loads. The comment on the shared soil setup should also say correctly how a test activates the second pesticide.

The wash-off check reads hru_pst_foliage(1, kHru), sol_pst(1, kHru, 1) and sol_pst(1, kHru, 2). The sediment check reads hru_sorpst_sed(1, kHru) and sol_pst(1, kHru, 1). The final solubility check reads pst_latq_day(1) and layer 2 of pesticide 1. In all three, the pesticide index is the literal 1, so they say nothing about a second pesticide in the same HRU. The amounts are stored by position in the simulated list, while properties such as pest_washoff_frac are stored by database number. That translation is exactly where an indexing mistake can hide.

For leaching, there is already a test named AllPesticidesOfALayerSeeTheSameWater. Its subject is the water that the pesticides share, not the properties in which they differ. A test in which both pesticides have equal properties cannot tell a correct lookup from one that always takes the first pesticide's number. I therefore want different values for the two pesticides, chosen so that a swapped lookup gives a clearly different result.

For wash-off, I give pesticide 1 a foliage load of 2.0 kg/ha at the fraction 0.4, and pesticide 2 a load of 0.8 kg/ha at 0.75. The correct results are 1.2 kg/ha left and 0.8 moved for the first, and 0.2 left and 0.6 moved for the second. If washp used the first fraction for both, pesticide 2 would keep 0.48 kg/ha and move 0.32. The present checks would accept that, because they read only pesticide 1, whereas the new expectations reject it.

For leaching, I keep 2.0 kg/ha of each pesticide in layer 1 on the wet day, but give the second a kd of 1 and a solubility of 5 mg/L. Its holding capacity becomes 17 mm, while the first keeps 30 mm. A solubility of 5 mg/L corresponds to 0.05 kg/ha per mm, so 10 mm of runoff at half that concentration carries 0.25 kg/ha. The same limit leaves 2.0 - 0.05 x 10.75 = 1.4625 kg/ha in layer 1. Pesticide 1 stays uncapped and loses 0.393535014 kg/ha to runoff. A limit wrongly applied to both pesticides would pull that value down to 0.25. The lower kd only raises the second pesticide's uncapped concentration, so the limit still binds and the expected values need no further exponential.

For sediment, pesticide 1 holds 2.0 kg/ha at kd 2 and capacity 30 mm, and has no enrichment ratio of its own, so the day's ratio of 1.5 applies and 0.01 kg/ha leaves. Pesticide 2 holds 1.7 kg/ha at kd 1 and capacity 17 mm, which gives exactly 10 g/t. With its own ratio of 3, 5 t of sediment from 10 ha carry 0.015 kg/ha. Using the first pesticide's kd would double that to 0.03, and using the day's ratio would halve it to 0.0075, so either mistake shows up.

I considered adding the second pesticide to the existing case tables. Each row would then need several more columns, and most rows would repeat values that have nothing to do with keeping two pesticides apart. One short test per step is easier to read, and its failure names the step at fault. A multi-day run is also a poor place for this, because a mass balance can still close when the wrong property is used consistently.

The new tests activate the second pesticide by setting pesticide_count to 2, without touching the list of database numbers. The setup comment says that a test puts the pesticide in the list, which would send a reader to the wrong variable, so I correct that wording. The setup itself and the values it gives to other tests stay as they are.

All new expectations can go through testing::expect_values, which allows an error of 1e-6 for values below 1 and a relative 1e-6 above that. The wrong results worked out above differ from the right ones by at least 0.0075, far outside that tolerance. The routines need no change, since the arithmetic follows the same formulas that the single-pesticide checks already rely on.

@@ -20,7 +20,7 @@
 
 // HRU 2 of two, with three layers ending at 10, 300 and 1000 mm. Pesticide database number 2
 // is simulated as pesticide 1 and number 3 as pesticide 2; the second is simulated only where
-// a test puts it in the list.
+// a test sets pesticide_count to 2.
 std::unique_ptr<ModelState> pesticide_soil() {
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 2;
@@ -101,6 +101,24 @@
   }
 }
 
+// Each pesticide loses its own share of its own foliage: 0.4 x 2.0 = 0.8 kg/ha of pesticide 1
+// and 0.75 x 0.8 = 0.6 kg/ha of pesticide 2.
+TEST(Washp, EachPesticideWashesOffByItsOwnFraction) {
+  auto s = pesticide_soil();
+  s->pesticide_count = 2;
+  s->pest_washoff_frac(2) = 0.4f;
+  s->pest_washoff_frac(3) = 0.75f;
+  s->hru_pst_foliage(1, kHru) = 2.0f;
+  s->hru_pst_foliage(2, kHru) = 0.8f;
+  washp(*s);
+  testing::expect_values({
+      {"1: foliage", s->hru_pst_foliage(1, kHru), 1.2},
+      {"1: layer 1", s->sol_pst(1, kHru, 1), 0.8},
+      {"2: foliage", s->hru_pst_foliage(2, kHru), 0.2},
+      {"2: layer 1", s->sol_pst(2, kHru, 1), 0.6},
+  });
+}
+
 TEST(Decay, EachPoolKeepsItsSurvivalShareAndTheLossIsBookedAfterTheWarmUp) {
   struct Case {
     const char* name;
@@ -304,6 +322,25 @@
   testing::expect_values({
       {"lateral flow", s->pst_latq_day(1), 0.05 * 0.5 * 1.5 + 0.001560016},
       {"layer 2", s->sol_pst(1, kHru, 2), 0.245319951},
+  });
+}
+
+// Pesticide 1 as in the worked wet day; pesticide 2 with kd 1 has a capacity of 4 + 1 x 1.3 x
+// 10 = 17 mm, and its 5 mg/L cap its own concentration at 0.05 kg/ha per mm.
+TEST(Pestlch, EachPesticideHasItsOwnCapacityAndSolubility) {
+  auto s = pesticide_soil();
+  wet_day(*s);
+  s->pesticide_count = 2;
+  s->sol_pst_kd(2, kHru, 1) = 1.0f;
+  s->pest_solubility(3) = 5.0f;
+  for (integer k = 1; k <= 2; ++k) s->sol_pst(k, kHru, 1) = 2.0f;
+  pestlch(*s);
+  testing::expect_values({
+      {"1: capacity", s->hru_pst_surf_cap(1, kHru), 30.0},
+      {"1: runoff", s->hru_solpst_surq(1, kHru), 0.393535014},
+      {"2: capacity", s->hru_pst_surf_cap(2, kHru), 17.0},
+      {"2: runoff", s->hru_solpst_surq(2, kHru), 0.05 * 0.5 * 10.0},
+      {"2: layer 1", s->sol_pst(2, kHru, 1), 2.0 - 0.05 * 10.75},
   });
 }
 
@@ -585,6 +622,28 @@
   }
 }
 
+// Pesticide 1 (kd 2) goes by the day's ratio 1.5: 0.01 kg/ha as above. Pesticide 2 (kd 1) has
+// its own ratio 3: 100 x 1 x 1.7 / 17 = 10 g/t and 0.001 x 5 x 10 x 3 / 10 = 0.015 kg/ha.
+TEST(Pesty, EachPesticideIsCarriedByItsOwnSorptionAndEnrichment) {
+  auto s = pesticide_soil();
+  s->pesticide_count = 2;
+  s->sol_pst_kd(2, kHru, 1) = 1.0f;
+  s->sol_pst(1, kHru, 1) = 2.0f;
+  s->sol_pst(2, kHru, 1) = 1.7f;
+  s->hru_pst_surf_cap(1, kHru) = 30.0f;
+  s->hru_pst_surf_cap(2, kHru) = 17.0f;
+  s->hru_pst_enrich_ratio(2, kHru) = 3.0f;
+  s->sed_enrich_ratio = 1.5f;
+  s->hru_sed_yield(kHru) = 5.0f;
+  pesty(*s, 0);
+  testing::expect_values({
+      {"1: sediment", s->hru_sorpst_sed(1, kHru), 0.01},
+      {"1: layer 1", s->sol_pst(1, kHru, 1), 1.99},
+      {"2: sediment", s->hru_sorpst_sed(2, kHru), 0.015},
+      {"2: layer 1", s->sol_pst(2, kHru, 1), 1.685},
+  });
+}
+
 // Five days of the HRU's pesticide steps in the driver's order after an application put
 // 1.5 kg/ha on the foliage and 0.5 kg/ha in layer 1: rain days wash off, every day decays and
 // moves with the water, erosion days carry sorbed pesticide away. The pools plus everything
